The multibar tests fill bars only with segments that run from 0 to 1, where an amount and the normalized progress are the same number. Code that confuses the two would still pass. They also lay bars out only with the default spacing, and no bar is filled from a part-full start.

Please cover larger segments, gaps other than the default, a bar with a single segment, and adding to and subtracting from a bar whose segments begin part full. The existing expectations, including the layout at default spacing, have to keep holding.

The multibar takes its numbers in two units. Amounts passed to `SetAmount`, `AddAmount` and `SubtractAmount` count in the segments' own values, while `GetProgress` and `TotalCurrentProgress` report normalized progress, where a full segment counts as 1. The amounts test initializes its bar with `InitializeMultibar(3, 0, 1, 0)`, so a segment's value and its normalized progress are always equal and the test cannot tell the two units apart.

The first row shows this. With segments from 0 to 1, `SetAmount(2.5f)` leaves the values 1, 1 and 0.5, and the expected progress is also {1, 1, 0.5}. If the multibar treated the amount as a number of whole segments instead of a value, this row would give exactly the same result. A mistake in the conversion would therefore only appear in a bar whose segments hold something other than 1.

The layout test has a similar blind spot. It never sets `spacingBetweenMeters`, so the gaps are always the default 10 and the width is always 100. A layout that ignored the field and used the constant would pass. The field is public and meant to be set, so at least one case should show that it has an effect.

For the amounts I keep the existing sequence of steps and run it for two segment sizes. The rows describe amounts in whole segments, and the test multiplies each one by the segment size before the call. The expected progress does not depend on the size, so one table serves both sizes. A second table with larger amounts would repeat every expectation and could drift away from the first.

I choose 8 as the second size. It differs clearly from 1, and because it is a power of two, the amounts in the table and the resulting fractions are exact in `float`. That matters because several rows expect a segment to be exactly 0, and `EXPECT_FLOAT_EQ` leaves practically no tolerance around zero. A size such as 0.3 could leave a tiny remainder and fail for a reason that has nothing to do with the multibar.

With size 8 the first row calls `SetAmount(20)`. The segments should then hold 8, 8 and 4, which is {1, 1, 0.5} in normalized progress, and the total should be 2.5. If the amount were read as a count of whole segments, 20 would fill all three and the row would fail. The next row subtracts 8, taking 4 from the last segment and 4 from the middle one, which gives {1, 0.5, 0}, the same result as before in different units.

I make the segment size a test parameter instead of adding a loop inside the test. Each size then gets a fresh fixture and a fresh bar, so the second run cannot depend on how `InitializeMultibar` restarts segments that already exist. Restarting is a separate behaviour, and mixing it in would make a failure harder to read. The size-1 run keeps all the amounts and expectations of today.

For spacing I also want a fresh bar per case, so a small parameter struct holds the gap, the expected width and the expected centres. The segment count follows from the number of centres, so the two cannot disagree. The original layout test stays separate and still leaves the spacing untouched. If I turned it into a row that sets 10 explicitly, the test would no longer prove that the default itself is 10.

The spacing values are chosen so that they can be worked out by hand. Three segments with gaps of 25 leave 270 of the 320 units, so each is 90 wide and the centres are -115, 0 and 115. Code stuck at a gap of 10 would produce a width of 100 and a first centre of -110, so the case fails on both checks. Four segments without gaps are 80 wide, with centres at -120, -40, 40 and 120.

The third spacing case is a single segment with the gap still set to 25. There is nothing to separate, so the segment should be 320 wide and centred at 0. This is the lower edge of the rule that there is one gap fewer than there are segments. Code that reserved one gap per segment would give 295 here, so the case pins that rule at its smallest useful count.

The part-full start needs its own test. The fourth argument of `InitializeMultibar` is the value each segment begins with, not a total for the bar. With three segments from 0 to 8 starting at 2, every segment reports 0.25 and the total is 0.75. An amount added to such a bar has to respect the room left in each segment instead of assuming that the segments after the first are empty.

Adding 8 to that bar shows it. The first segment has room for 6, and the other 2 go to the middle one, raising it from 2 to 4, so the result is {1, 0.5, 0.25}. Subtracting 4 then empties the last segment of its 2 and takes 2 more from the middle one, which gives {1, 0.25, 0}. In the amounts table, no step that adds or subtracts begins with a part-full segment behind another part-full one, so these two calls exercise something the table does not.

The layout checks are now needed by two tests and the progress checks by two, so I move both into fixture helpers. The layout helper keeps every check the test has today: count, width, position, size, parent and active state. The progress helper compares each segment and the total, and it also asserts that the count matches the number of expected values. That way a bar of the wrong length fails with a clear message before any segment is looked up.

The step table's fixed array becomes a `std::vector<float>` so that a row can be passed straight to the helper, and the rows themselves do not need to change. I include the vector and string headers directly because the test now uses both types itself. The opening comment should also say why sizes and gaps vary, because otherwise the segment size of 8 looks arbitrary. The amounts are snapped throughout, so no test has to step frames, and the multibar itself does not change. These expectations follow from its documented behaviour, though the new cases still have to be run against it.

@@ -4,8 +4,12 @@
  * holder and a pool template, both of which must be set before InitializeMultibar is called. That
  * call takes the segment count, the start and end values of each segment, and the value each one
  * begins with. Amounts are spread over the segments in order, so the tests compare every segment
- * as well as the total.
+ * as well as the total. Some cases use wider segments or other gaps: amounts count in the segments'
+ * own values while progress is normalized, and with segments from 0 to 1 the two look the same.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/pools/DeltaPoolController.h"
@@ -36,6 +40,33 @@
     }
 
     float SegmentProgress(int index) const { return multibar->MeterAt(index)->GetProgress(); }
+    // Compares the normalized progress of each segment, and their sum with the bar's total.
+    void ExpectProgress(const std::vector<float>& expected) const {
+        ASSERT_EQ(multibar->Count(), static_cast<int>(expected.size()));
+        float total = 0;
+        int i = 0;
+        for (const float progress : expected) {
+            EXPECT_FLOAT_EQ(SegmentProgress(i), progress) << "segment " << i;
+            total += progress;
+            ++i;
+        }
+        EXPECT_FLOAT_EQ(multibar->TotalCurrentProgress(), total);
+    }
+    // Checks the common width and the centre of each segment, from left to right.
+    void ExpectLayout(float width, const std::vector<float>& centres) const {
+        ASSERT_EQ(multibar->Count(), static_cast<int>(centres.size()));
+        EXPECT_FLOAT_EQ(multibar->MeterWidth(), width);
+        int i = 0;
+        for (const float centre : centres) {
+            SCOPED_TRACE(i);
+            auto* rect = static_cast<engine::RectTransform*>(multibar->MeterAt(i)->GetTransform());
+            EXPECT_TRUE(Near(rect->LocalPosition(), {centre, 0, 0}));
+            EXPECT_TRUE(Near(rect->Size(), {width, 40}));
+            EXPECT_EQ(rect->GetGameObject()->Parent(), holder->GetGameObject());
+            EXPECT_TRUE(rect->GetGameObject()->ActiveSelf());
+            ++i;
+        }
+    }
     // Counts the segments in use only; those returned to the pool are not included.
     int SegmentsOut() const {
         return DeltaPoolController::GetPoolForKey("Segment")->SpawnedCount();
@@ -47,27 +78,46 @@
 
 TEST_F(ProgressMeterMultibarTest, SegmentsAreLaidOutLeftToRightAcrossTheHolder) {
     multibar->InitializeMultibar(3, 0, 1, 0);
-    ASSERT_EQ(multibar->Count(), 3);
-    EXPECT_FLOAT_EQ(multibar->MeterWidth(), 100.0f);
     // Three segments of 100 leave 20 of the 320 units for two gaps of 10. The left edge is at
     // -160, so the first centre is -160 + 50 = -110 and the next ones follow 110 apart.
-    const float centres[] = {-110.0f, 0.0f, 110.0f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* rect = static_cast<engine::RectTransform*>(multibar->MeterAt(i)->GetTransform());
-        EXPECT_TRUE(Near(rect->LocalPosition(), {centres[i], 0, 0}));
-        EXPECT_TRUE(Near(rect->Size(), {100, 40}));
-        EXPECT_EQ(rect->GetGameObject()->Parent(), holder->GetGameObject());
-        EXPECT_TRUE(rect->GetGameObject()->ActiveSelf());
-    }
-}
-
-TEST_F(ProgressMeterMultibarTest, AmountsFillForwardAndEmptyBackward) {
+    ExpectLayout(100.0f, {-110.0f, 0.0f, 110.0f});
+}
+
+struct SpacingCase {
+    const char* name;
+    float spacing;
+    float width;
+    std::vector<float> centres;  // one for each segment
+};
+
+class ProgressMeterMultibarSpacingTest : public ProgressMeterMultibarTest,
+                                         public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(ProgressMeterMultibarSpacingTest, SegmentsShareWhatTheGapsLeave) {
+    const SpacingCase& layout = GetParam();
+    multibar->spacingBetweenMeters = layout.spacing;
+    multibar->InitializeMultibar(static_cast<int>(layout.centres.size()), 0, 1, 0);
+    ExpectLayout(layout.width, layout.centres);
+}
+
+// There is one gap fewer than there are segments, so a single segment covers the whole holder.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, ProgressMeterMultibarSpacingTest,
+    ::testing::Values(SpacingCase{"WideGaps", 25.0f, 90.0f, {-115.0f, 0.0f, 115.0f}},
+                      SpacingCase{"NoGaps", 0.0f, 80.0f, {-120.0f, -40.0f, 40.0f, 120.0f}},
+                      SpacingCase{"SingleSegment", 25.0f, 320.0f, {0.0f}}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the end value of each segment; all of them start at 0.
+class ProgressMeterMultibarAmountTest : public ProgressMeterMultibarTest,
+                                        public ::testing::WithParamInterface<float> {};
+
+TEST_P(ProgressMeterMultibarAmountTest, AmountsFillForwardAndEmptyBackward) {
     struct Step {
         const char* name;
         enum { Set, Add, Subtract } op;
-        float amount;
-        float expected[3];
+        float amount;  // in whole segments; the calls multiply it by the segment size
+        std::vector<float> expected;
     };
     // The rows run in order on one bar, and each starts from the result of the row before.
     // Subtracting 1 from {1, 1, 0.5} takes 0.5 from the last segment and the other 0.5 from the
@@ -81,23 +131,24 @@
         {"add fills from the front", Step::Add, 1.25f, {1, 0.25f, 0}},
         {"set replaces what was there", Step::Set, 0.5f, {0.5f, 0, 0}},
     };
-    multibar->InitializeMultibar(3, 0, 1, 0);
+    const float segmentSize = GetParam();
+    multibar->InitializeMultibar(3, 0, segmentSize, 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const float amount = s.amount * segmentSize;
         if (s.op == Step::Set)
-            multibar->SetAmount(s.amount);
+            multibar->SetAmount(amount);
         else if (s.op == Step::Add)
-            multibar->AddAmount(s.amount, true);
+            multibar->AddAmount(amount, true);
         else
-            multibar->SubtractAmount(s.amount, true);
-        float total = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(SegmentProgress(i), s.expected[i]) << "segment " << i;
-            total += s.expected[i];
-        }
-        EXPECT_FLOAT_EQ(multibar->TotalCurrentProgress(), total);
-    }
-}
+            multibar->SubtractAmount(amount, true);
+        ExpectProgress(s.expected);
+    }
+}
+
+// A power of two keeps every amount and fraction exact, so empty segments compare equal to 0.
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, ProgressMeterMultibarAmountTest,
+                         ::testing::Values(1.0f, 8.0f));
 
 TEST_F(ProgressMeterMultibarTest, ResizingReturnsAndReusesPooledSegments) {
     multibar->InitializeMultibar(4, 0, 1, 0);
@@ -123,6 +174,18 @@
     EXPECT_EQ(multibar->Count(), 0);
 }
 
+TEST_F(ProgressMeterMultibarTest, PartFullSegmentsTakeAndGiveOnlyWhatTheyCan) {
+    // The last argument is the value of each segment, not of the bar: 2 of 8 in all three.
+    multibar->InitializeMultibar(3, 0, 8, 2);
+    ExpectProgress({0.25f, 0.25f, 0.25f});
+    // The first segment has room for 6 of the 8, and the other 2 go to the middle one.
+    multibar->AddAmount(8, true);
+    ExpectProgress({1.0f, 0.5f, 0.25f});
+    // The last segment holds only 2 of the 4, and the middle one gives the other 2.
+    multibar->SubtractAmount(4, true);
+    ExpectProgress({1.0f, 0.25f, 0.0f});
+}
+
 TEST_F(ProgressMeterMultibarTest, BadValuesFailInTheFirstSegment) {
     solvane::testing::ExpectThrows<engine::ArgumentException>(
         [&] { multibar->InitializeMultibar(2, 1, 1, 1); },
